Let one ParticleBurst fire bursts that look different from each other while an earlier burst is still in the air. Today, setting StartSize or StartColor before a second Play also changes the particles already flying: their size and colour jump on the next simulated step. Particles in flight should keep the start look they were emitted with. If EndSize or EndColor changes meanwhile, live particles should move smoothly from their present look to the new end over the rest of their life. Bursts whose fields stay constant should fade as they do now, apart from float rounding.

Play writes StartSize and StartColor into each particle's Size and Color, so at emission every particle does carry its own start look. Simulate then ignores it. On each step it computes t as Age divided by Lifetime and rebuilds Size and Color from the emitter's current StartSize, EndSize, StartColor and EndColor. The stored values are overwritten without being read, and the emitter's fields at that moment decide how every live particle looks, whichever burst it came from.

That is harmless while nobody touches the fields, but it prevents an obvious use of the component. The pool is made for overlapping bursts, and the player, enemy and virus code all trigger effects through Play. A caller that wants a red burst followed by a blue one from the same emitter has to wait for the first to die, because the second colour leaks into the first burst.

Numbers make it plain. Take a Lifetime of 0.5, a StartSize of 0.2 and an EndSize of 0. At age 0.25 a particle has size 0.1. The caller now sets StartSize to 0.4, calls Play again, and a step of 0.125 seconds follows. The old particle reaches age 0.375, so t is 0.75 and the present formula gives 0.4 minus 0.3, which is 0.1. It should have shrunk to 0.05, but it has not shrunk at all.

Colour behaves the same way. With red as (1, 0, 0, 1) and an EndColor of (1, 1, 1, 0), the particle is (1, 0.5, 0.5, 0.5) at age 0.25. If StartColor becomes blue, (0, 0, 1, 1), the same step gives (0.75, 0.75, 1, 0.25) today, so a reddish particle turns bluish in mid-flight. The right value is (1, 0.75, 0.75, 0.25).

The direct cure would be to store a start size and a start colour in Particle. That struct is declared in the header, and it would grow by five floats per slot to hold something that can be worked out from what is already there. A table beside the pool, private to this source file, would be worse, since it would have to follow the pool's growth and slot reuse. I prefer to use the Size and Color that the particle already keeps.

A linear blend can be continued from any point on it. If a particle was at age `before` and is now at Age, the step covers (Age - before) / (Lifetime - before) of the life that was left. Moving the current size and colour by that share towards the end look stays on the same straight line. What is left of the distance shrinks by (Lifetime - Age) / (Lifetime - before) on each step, and the product of these factors over all steps is (Lifetime - Age) / Lifetime, which is exactly what the present formula leaves.

In the size example, the step from 0.25 to 0.375 covers 0.125 of the remaining 0.25, so the share is 0.5 and the size goes from 0.1 to 0.05, whatever StartSize has become. A particle of the second burst starts at 0.4, covers a quarter of its life in that step and comes to 0.3. On a particle's first step `before` is 0, so the share equals the old t and the result is the same. Later steps can differ from the old formula in the last bits, because rounding now carries over from step to step.

I take the share from the two ages and not from dt. Age plus dt is rounded when it is stored, and using the stored ages keeps the blend tied to the clock that also retires the particle. It also gives a safe bound without a clamp. Retiring still happens first, so Age is below Lifetime when the share is computed, and `before` is no larger than Age. The divisor is therefore above 0 and the share is at most 1, so the look cannot overshoot the end.

EndSize and EndColor are still read from the emitter on every step, so a change to them still reaches live particles, but it now acts differently. Suppose EndSize goes from 0 to 0.3 while the particle has size 0.1 at age 0.25. Today the next step of 0.125 rebuilds the whole line and gives 0.275, a visible jump. With the share of 0.5 the size becomes 0.2, and the particle uses the rest of its life to approach 0.3. Gravity keeps acting on all live particles through the emitter's field, as it does now.

Particles with unusual lifetimes need no special case. Play marks a particle with a lifetime of 0 as not alive, so Simulate skips it and never divides by 0. For an infinite Lifetime the share is a finite number divided by infinity, which is 0, so the particle keeps its look, just as t is 0 there today. Slot reuse is safe too, because Play sets Age, Size and Color again for each particle it emits, so nothing from the previous occupant enters the blend.

The arithmetic fits in small helpers beside the existing Lerp: a float overload that the colour version also uses, one function for the share, and one that applies it to a particle. Some comments have to change with it. The one at the retirement check speaks of a t that stays under 1, which no longer describes the division, and the stored Size and Color become state that the next step depends on, which is worth stating where Play sets them and where the fields are registered.

A test should play a burst, simulate to half its life, change StartSize and StartColor, play again, and check after one more step that the first burst is on its old line and the second on the new one. A second case should change EndSize in flight and expect 0.2 in the example above. A third should run many small steps with constant fields and compare with the direct formula, using a small tolerance and not exact equality.

@@ -3,6 +3,10 @@
  * room, Play fills dead slots or appends new ones, and OnFrame advances the live ones through
  * Simulate. liveCount must match the number of slots marked Alive, so Play, Clear and Simulate
  * change both together.
+ *
+ * The size and colour held by a live particle are the start of the rest of its way: Play writes the
+ * start look into them, and each step moves them on towards the end look. StartSize and StartColor
+ * can therefore be changed between two bursts without touching the particles already in flight.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,8 +19,27 @@
 namespace engine {
 
 namespace {
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// How much of the life left at the age `before` has passed at the age `now`: 0 for none of it, 1
+// for all of it. Needs before <= now < lifetime, which keeps the divisor above 0 and the result at
+// most 1.
+float ShareOfRest(float before, float now, float lifetime) {
+    return (now - before) / (lifetime - before);
+}
+
+// Moves the size and colour of p towards the end look, for a step that took it from the age
+// `before` to p.Age. With a constant end look the steps add up to one straight blend over the whole
+// life, however long each of them is. When the end look changes in flight, p goes on from the look
+// it has and reaches for the new end in the time it has left.
+void Fade(Particle& p, float before, float endSize, Color endColor) {
+    const float share = ShareOfRest(before, p.Age, p.Lifetime);
+    p.Size = Lerp(p.Size, endSize, share);
+    p.Color = Lerp(p.Color, endColor, share);
 }
 }  // namespace
 
@@ -66,6 +89,8 @@
         p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.Age = 0.0f;
         p.Lifetime = lifetime;
+        // The particle's own copy of the start look. Simulate blends on from these two values and
+        // does not read StartSize or StartColor, so the next burst may use others.
         p.Size = StartSize;
         p.Color = StartColor;
         p.Alive = lifetime > 0.0f;
@@ -84,9 +109,10 @@
     if (liveCount == 0 || dt <= 0.0f) return;
     for (Particle& p : pool) {
         if (!p.Alive) continue;
+        const float before = p.Age;
         p.Age += dt;
-        // Retiring comes before the division below, so t stays under 1 and Lifetime is above 0
-        // there.
+        // Retiring comes before Fade below, so both ages are under Lifetime there: its division
+        // is never by 0 and the look never goes past the end look.
         if (p.Age >= p.Lifetime) {
             p.Alive = false;
             --liveCount;
@@ -94,9 +120,9 @@
         }
         p.Velocity.y -= Gravity * dt;
         p.Position += p.Velocity * dt;
-        float t = p.Age / p.Lifetime;
-        p.Size = StartSize + (EndSize - StartSize) * t;
-        p.Color = Lerp(StartColor, EndColor, t);
+        // Gravity and the end look come from the fields on every step, so a change to them acts on
+        // the particles of every burst in flight; the start look is the particle's own.
+        Fade(p, before, EndSize, EndColor);
     }
 }
 
@@ -108,6 +134,8 @@
     t.Field("Direction", &ParticleBurst::Direction);
     t.Field("Spread", &ParticleBurst::Spread);
     t.Field("Gravity", &ParticleBurst::Gravity);
+    // The start look belongs to the bursts played after it is set; the end look is shared by all
+    // live particles, which move to a new one smoothly.
     t.Field("StartSize", &ParticleBurst::StartSize);
     t.Field("EndSize", &ParticleBurst::EndSize);
     t.Field("StartColor", &ParticleBurst::StartColor);
